The fault option tests leave several edge cases of the command-line text unchecked. Group and code are refused when too large only through the group, and neither limit of the byte range is shown to be accepted. The kinds WrongGroup and WrongCode are never parsed, nor are Delay with a count but no value and Split without a value. Please cover these, along with a count of -1, a group or code that is not a number, bad values for delay, split and trailing bytes, and a value given to each kind that takes none. A parser slip there would silently misconfigure a simulated fault.

The tests for parseFaultOption are table driven, with one table for text that must parse and one for text that must be refused with a given reason. The function's declared contract is wider than these tables. It says that the kind is any FaultKind name in any letter case, that the delay defaults to 6000 ms and the pieces to 2, and that group and code are decimal or 0x-prefixed hex. A regression in an unchecked corner of that contract would go unnoticed here, and the simulator would then probably run with a different fault from the one that was typed.

The clearest gap is the byte range of group and code. The comment above the refusal test says that each must fit a byte, yet the only row for that rule is "noreply:1:0x100:1", where the group is too large and the code is fine. Suppose the parser checked the group twice and the code not at all. The present row would still pass. I therefore want the mirrored text "noreply:1:1:0x100" with the same reason, "bad group or code", so that each side is tested alone.

A limit needs both sides pinned. With refusals alone, a parser that wrongly stopped at 254, or that treated 0 as unset, would pass. So I want "noreply:1:0:255" to give group 0 and code 255, and "noreply:1:0xff:0" to give group 255 and code 0. Zero deserves attention because -1 is the marker for any group or code, and a careless check for values above zero would confuse the two. The decimal refusals "noreply:1:256:1" and "noreply:1:1:256" sit one past the upper limit, in the other notation.

The count has a similar trap. "all" is stored as -1, as the "badchecksum:all:0x02:3" row expects. A typed "noreply:-1" therefore looks like the internal value, and a parser that only rejected zero would turn it into an endless fault. The comment demands a positive number, and the present rows near this rule try 0 and x. The new row expects "bad count" for -1, which keeps "all" as the way to ask for every matching frame.

On the accepting side, WrongGroup and WrongCode are kinds in the enum with no row. I add "WRONGGROUP", which also exercises a name in full capitals, and "WrongCode:all:5:0x10", which mixes a decimal group with a hex code. The defaults need rows as well. "delay:3" must keep 6000 ms although a count follows, and "split:all" must give 2 pieces with times -1. The present "split=5" row only proves that an explicit number of pieces is read. A trailing bytes row with all four parts checks that the bytes 33 and FF survive next to a count and a pair.

For bad values, I add "delay=x", "split=x", "split=-1" and "trailingbytes=zz". The first two are plain words where a number belongs, which the present comment does not mention, so its wording has to grow to cover delay and split. The other two follow from rules already stated there, namely that a negative value and a value that is not hex are refused. All four expect "bad value".

A value on a kind that takes none is a rule about a whole group of kinds, so I prefer a separate test with a loop over seven names to seven nearly identical table rows. For each name it first parses the bare kind and then the same text with "=1" appended. The bare parse matters because it shows that the refusal comes from the value and not from a misspelled name. For "wronggroup=1" the present tests expect nothing, while the new test expects no fault and the exact message bad fault "wronggroup=1": bad value.

I leave out inputs whose outcome the contract does not settle, such as an empty value after the equals sign or a delay of zero. Writing an expectation for those would invent behaviour instead of pinning it. I also considered generating the group and code cases from numbers, but literal text in the tables is easier to read and shows directly what a user would type.

The parser itself should need no change, because every new expectation follows from its declaration or from rules that the tests already state. I infer that from the contract, so the suite still has to be run to confirm it. If a row fails, the text in its failure output identifies the input, and in the new loop the printed text does the same for the kind.

@@ -19,10 +19,15 @@
     } cases[] = {
         {"noreply", {sim::FaultKind::NoReply, 1, -1, -1, 0, 2, {}}},
         {"StatusFF:3", {sim::FaultKind::StatusFF, 3, -1, -1, 0, 2, {}}},
+        {"WRONGGROUP", {sim::FaultKind::WrongGroup, 1, -1, -1, 0, 2, {}}},
+        {"WrongCode:all:5:0x10", {sim::FaultKind::WrongCode, -1, 5, 0x10, 0, 2, {}}},
         {"badchecksum:all:0x02:3", {sim::FaultKind::BadChecksum, -1, 2, 3, 0, 2, {}}},
         {"delay", {sim::FaultKind::Delay, 1, -1, -1, 6000, 2, {}}},
         {"delay=250:2", {sim::FaultKind::Delay, 2, -1, -1, 250, 2, {}}},
+        // A count without a value keeps the default delay.
+        {"delay:3", {sim::FaultKind::Delay, 3, -1, -1, 6000, 2, {}}},
         {"split=5", {sim::FaultKind::Split, 1, -1, -1, 0, 5, {}}},
+        {"split:all", {sim::FaultKind::Split, -1, -1, -1, 0, 2, {}}},
         {"garbage=01ff:1:16:1",
          {sim::FaultKind::Garbage, 1, 0x10, 1, 0, 2, QByteArray("\x01\xFF", 2)}},
         {"trailingbytes=33",
@@ -30,6 +35,11 @@
         {"ChecksumRightWrongContent:08",
          {sim::FaultKind::ChecksumRightWrongContent, 8, -1, -1, 0, 2, {}}},
         {"dropconnection", {sim::FaultKind::DropConnection, 1, -1, -1, 0, 2, {}}},
+        {"trailingbytes=33ff:all:0x10:2",
+         {sim::FaultKind::TrailingBytes, -1, 0x10, 2, 0, 2, QByteArray("\x33\xFF", 2)}},
+        // Both limits of a byte are valid, and 0 is not the same as "any".
+        {"noreply:1:0:255", {sim::FaultKind::NoReply, 1, 0, 255, 0, 2, {}}},
+        {"noreply:1:0xff:0", {sim::FaultKind::NoReply, 1, 255, 0, 0, 2, {}}},
     };
     for (const auto& c : cases) {
         QString error;
@@ -46,8 +56,8 @@
 }
 
 // A value is refused where the kind takes none, where it is zero for split or garbage, where it is
-// not hex, or where it is negative. Times must be a positive number, and group and code must come
-// as a pair that each fits a byte.
+// not hex, where it is not a number for delay or split, or where it is negative. Times must be a
+// positive number, and group and code must come as a pair of numbers that each fit a byte.
 TEST(FaultOption, RefusesMalformedTextWithAReason) {
     const struct {
         const char* text;
@@ -64,6 +74,17 @@
         {"noreply:x", "bad count"},
         {"noreply:1:2", "expected kind[=value][:times[:group:code]]"},
         {"noreply:1:0x100:1", "bad group or code"},
+        {"noreply:1:1:0x100", "bad group or code"},
+        {"noreply:1:256:1", "bad group or code"},
+        {"noreply:1:1:256", "bad group or code"},
+        {"noreply:1:x:1", "bad group or code"},
+        {"noreply:1:1:x", "bad group or code"},
+        // -1 is how "all" is stored, not a way to write it.
+        {"noreply:-1", "bad count"},
+        {"delay=x", "bad value"},
+        {"split=x", "bad value"},
+        {"split=-1", "bad value"},
+        {"trailingbytes=zz", "bad value"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -73,4 +94,27 @@
     }
 }
 
+// Each of these kinds parses on its own, so the refusal comes from the value alone.
+TEST(FaultOption, RefusesAValueForKindsThatTakeNone) {
+    const char* const kinds[] = {
+        "noreply",
+        "statusff",
+        "badchecksum",
+        "wronggroup",
+        "wrongcode",
+        "checksumrightwrongcontent",
+        "dropconnection",
+    };
+    for (const char* kind : kinds) {
+        QString error;
+        const QString bare = QString::fromLatin1(kind);
+        EXPECT_TRUE(sim::parseFaultOption(bare, &error)) << kind << " " << error.toStdString();
+
+        const QString text = bare + QStringLiteral("=1");
+        EXPECT_FALSE(sim::parseFaultOption(text, &error)) << text.toStdString();
+        EXPECT_EQ(error, QStringLiteral("bad fault \"%1\": bad value").arg(text))
+            << text.toStdString();
+    }
+}
+
 }  // namespace
